Configuration files that were edited by hand with an editor that writes CRLF line ends are read wrongly: the carriage return becomes part of the value, so a stored path or number comes back with an invisible extra character. Saving into such a file also writes a plain LF for the saved value and leaves mixed line ends.

Accept CRLF files. A value must come back without the line end's CR. A save must keep the line ends it finds and give a new value the file's own style. Files with plain LF line ends must be written as before.

The store is a plain text file with one "Name=Value" line per value, so people will open it in an editor, and some editors write CRLF. splitLines cuts the content only at LF, which means that each line of such a file still carries a CR at its end. lineValue then passes everything after the '=' to unescape, and that CR ends up in the value. A caller that compares the text or uses it as a path gets a wrong result with nothing visible to explain it.

The CR can be dropped safely because of how the file is written. The format escapes LF, CR and the backslash, so a CR that belongs to a value is stored as a backslash followed by the letter r. A bare CR directly before the LF can therefore only come from outside, and treating it as part of the line end takes nothing away from data the program saved. The stripping has to happen on the raw line, before unescape runs, because afterwards an escaped CR and a bare one look the same.

The obvious place to strip the CR is splitLines, but the write path rebuilds the file from those same lines. If the CR disappeared there, saving one value would silently convert the whole file to LF. I prefer to leave splitLines as it is and ignore the CR in lineValue. Lines that a save does not touch then go through the loop with their CR still attached and come out as they were.

The write path needs its own care, because today it ends the saved line with a bare LF whatever the old line had. A replaced line should take the ending of the line it replaces, which the loop can tell from the existing line. An appended line has no predecessor of its own, so it takes the style of the first line end in the file. An empty or new store has no LF to look at and gets a plain LF, as now.

The last line needs separate treatment, since hand-edited files often stop without a final line end. The loop adds a bare LF to such a line, which would leave one odd ending in a CRLF file. I complete the content before splitting it, using the file's own style. If the content already stops at a CR, only the LF is missing; adding a full CRLF there would put two CRs in a row, and one of them would be read as part of the value.

Take a file containing Size=10, CR, LF, Mode=fast with no final line end. Reading Size gives "10" plus a CR under the present lines and "10" under the new ones. Saving Mode as slow today produces Size=10 with CRLF followed by Mode=slow with a bare LF; with the change, both lines end in CRLF. If the same file used LF only, saving Mode as slow would give Size=10 and Mode=slow, each ended by LF, both before and after.

Callers see one difference: registryGetString returns such a value one byte shorter, which is the purpose of the change. A value that was read with the stray CR and then saved again is a different matter. It now holds an escaped CR, which cannot be told apart from one that was meant, so it stays in the value. The size check before writing still works on the finished output, so any CR that is added counts towards the limit.

Tests should pin down reading a value from a CRLF file, including an empty value, where the text after '=' is just the CR. They should also compare the exact bytes after replacing a value and after appending one, both in a CRLF file and in an LF file. The remaining cases are a last line without a line end, a last line that stops at a bare CR, and a value that really ends in CR, which must survive a save and a read.

@@ -16,6 +16,8 @@
 
 // One file per key: "Software\Maker\Product" is Maker/Product.conf under the configuration
 // folder, one "Name=Value" line per value, with '\', LF and CR escaped as "\\", "\n", "\r".
+// Lines end in LF. Files edited by hand may use CRLF instead: the CR is then part of the line
+// end, not of the value, and a save keeps the line ends that it finds.
 
 namespace {
 // A configuration file larger than this is not ours and is not read.
@@ -126,6 +128,21 @@
     return cposReadRegularFile(path, content, static_cast<std::size_t>(kMaxStoreBytes));
 }
 
+// The line, split at its LF, had a CRLF line end. A CR that belongs to a name or value is
+// stored escaped, so a bare one at the end of a line is never data.
+bool endsWithCR(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line end for lines added to a store: that of its first line, LF when it has none.
+std::string storeLineEnd(const std::string& content) {
+    std::size_t lf = content.find('\n');
+    if (lf != std::string::npos && lf > 0 && content[lf - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// The lines without their LF; the CR of a CRLF line end stays, so that a save can keep it.
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -144,7 +161,10 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || unescape(line.substr(0, eq)) != name)
         return false;
-    value = unescape(line.substr(eq + 1));
+    std::size_t length = line.size() - (eq + 1);
+    if (endsWithCR(line))
+        --length;
+    value = unescape(line.substr(eq + 1, length));
     return true;
 }
 
@@ -278,6 +298,14 @@
         // is: rewriting it from what was read would drop the other values.
         return kRegistryAccessDenied;
     }
+    const std::string lineEnd = storeLineEnd(content);
+    // An editor may have left the last line without its line end, or with only the CR of it.
+    if (!content.empty() && content.back() != '\n') {
+        if (endsWithCR(content))
+            content += "\n";
+        else
+            content += lineEnd;
+    }
     std::string line = escape(name) + "=" + escape(value);
     std::string out;
     bool replaced = false;
@@ -285,14 +313,14 @@
     for (const std::string& existing : splitLines(content)) {
         if (lineValue(existing, name, old)) {
             if (!replaced)
-                out += line + "\n";
+                out += line + (endsWithCR(existing) ? "\r\n" : "\n");
             replaced = true;
             continue;
         }
         out += existing + "\n";
     }
     if (!replaced)
-        out += line + "\n";
+        out += line + lineEnd;
     // Never write a store that could not be read back.
     if (static_cast<long>(out.size()) > kMaxStoreBytes)
         return kRegistryWriteFault;
